When a texture is a WebP, AVIF or DDS file, decodeImage fails with only the decoder's general failure reason, which does not tell the user that the format is the problem. The error should name the format, so the user knows to convert the file.

When `stbi_load_from_memory` returns null, `decodeImage` copies whatever `stbi_failure_reason()` gives into `error`, or falls back to "it is not an image the decoder reads". stb_image has no decoder for WebP, AVIF or DDS, so an intact file in one of these formats gets a reason that probably says little more than that the type is unknown. That reads the same as a damaged file, although the remedy is different: the user has to convert the image, not replace it. The texture code keeps this string with its other results, so a clearer text needs no change there.

All three formats can be told from their first twelve bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, AVIF has "ftypavif" at offset 4, and DDS starts with "DDS ". I look for these signatures only after the load has failed, not before it. That way a file that decodes today can never be refused because of its first bytes, and the new check only affects the text of a failure.

A file may be shorter than twelve bytes, so I copy what there is into a zero-filled string of that length and compare against it. None of the signatures contains a zero byte, so the padding cannot complete a match. RIFF alone is not enough, because other kinds of file use the same container. An AVIF file whose major brand is something other than "avif" keeps the decoder's own reason, which is acceptable because it is still refused.

For example, bytes that start with "RIFF", four length bytes and "WEBP" now give the stb_image reason; they will give "it is in the WebP format, which the decoder does not read". The four bytes "RIFF" alone, or plain text, still give the stb_image reason. A test should pin down one header per format, plus the truncated "RIFF" case.

@@ -18,6 +18,22 @@
 unsigned byteAt(const unsigned char* bytes, std::size_t size, std::size_t at)
 {
     return at < size ? bytes[at] : 0u;
+}
+
+// The name of an image format stb_image has no decoder for, when the file
+// starts with that format's signature; null for any other bytes.
+const char* unreadFormat(const unsigned char* bytes, std::size_t size)
+{
+    // A short file is padded with zeros, which no signature here contains.
+    std::string start(12, '\0');
+    std::copy_n(bytes, std::min(size, start.size()), start.begin());
+    if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    if (start.compare(4, 8, "ftypavif") == 0)
+        return "AVIF";
+    if (start.compare(0, 4, "DDS ") == 0)
+        return "DDS";
+    return nullptr;
 }
 
 // Whether every table of the DHT segment whose length field starts at `at`
@@ -108,6 +124,10 @@
     }
     unsigned char* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (pixels == nullptr) {
+        if (const char* format = unreadFormat(bytes, size)) {
+            error = std::string("it is in the ") + format + " format, which the decoder does not read";
+            return nullptr;
+        }
         const char* reason = stbi_failure_reason();
         error = reason != nullptr && reason[0] != '\0' ? reason : "it is not an image the decoder reads";
         return nullptr;
